CommNotifyDeliver loses notifications. Whatever is raised in the pending word while the callback runs is wiped when the callback returns, so a packet queued at that moment is never announced. A callback installed from inside another callback likewise never gets its COMM_NOTIFY_INSTALLED.

Flags raised during a callback should reach the callback that is then in place, within the same delivery. The callback may therefore run more than once per delivery, but still must not be entered again while it runs. A callback that keeps raising flags must not hold the delivery forever; what is left over stays pending for a later one.

CommNotifyDeliver copies words->Pending into flags, calls the callback with that copy, lowers Nesting and then sets Pending to 0. The last step is the fault. It clears the whole word as it stands after the callback, whereas only the bits in flags have been passed on. Any bit raised between the copy and the clearing disappears, although nobody has been told about it.

The comment at the top of the function makes the intention clear. It says that a delivery tried from inside a callback or observer returns and leaves the flags pending for a later call. That holds for an observer running by itself. It does not hold for a callback, because the outer delivery wipes those same flags as soon as the callback returns.

Take Pending at 2, which is COMM_NOTIFY_INSTALLED. The callback answers by sending something, and in the course of that a packet is queued, so Pending becomes 3. With the present lines the callback has seen 2, Nesting returns to 0 and Pending becomes 0. The value 1, COMM_NOTIFY_RECEIVED, is never passed. The packet itself is safe in its ring, but an owner that reads only when notified leaves it there until something else raises the flag.

The second case needs no network traffic at all. Suppose callback A is called with 1 and hands over to callback B through CommNotifyInstall. Installing stores B and raises flag 2, and A then returns. The present code clears Pending, so B is in place but is never told that it was installed. UDP and SRP both install through this function, so the hand-over matters to more than one kind.

The core of the cure is to empty Pending before the callback runs. From then on, a bit found in the word afterwards must be new. Clearing only the delivered bits after the call, with Pending &= ~flags, looks like a smaller cure but is not enough. If the callback is running for flag 1 and another packet raises flag 1 again, the mask removes the new flag together with the old one. That is probably the most common form of the loss.

Once the flags survive, I have to decide when they are passed on. Leaving them for the next call of CommNotifyDeliver would be the least work, but it relies on that call coming soon. The kinds probably deliver on each service pass, yet this function cannot promise that. I prefer to pass the new flags on in a further round of the same delivery, so that the owner hears of the packet at once and a newly installed callback starts without delay.

Rounds need a limit. A callback that raises a flag each time it runs would otherwise keep the delivery going without end, and two peers answering each other quickly could come close to that. I set the limit to 4 rounds per call. The exact number is a judgement: it leaves room for an install followed by a few packets, and it still returns control promptly. Reaching the limit loses nothing, because flags raised in the fourth round stay in Pending.

With the new lines the first example goes as follows. The first round takes 2 and leaves Pending at 0. The callback runs, and the queued packet makes Pending 1. The second round takes 1 and calls the callback with 1. The third round finds 0 and the delivery ends. In the second example, A is called with 1, B is installed, and the second round calls B with 2.

Entry protection stays as it is. A nested CommNotifyDeliver still returns at once when Nesting is not 0, and the counter is raised only around the callback itself. Between two rounds it is back at its starting value, and the next round raises it again. The callback is therefore called several times one after another, and a nested delivery cannot enter it while it is still running.

The receive observer raises the same counter, so I let both places use one small scope object that raises Nesting when it is made and lowers it when it goes out of scope. CommObserveReceived keeps its early return when no observer is set, and it does not start a delivery of its own. Its caller is probably still in the middle of handling the packet, so calling the owner back from there would be a new hazard. Flags raised by an observer outside any delivery still wait for a later call.

A null callback needs care. At present, flags that meet no callback are cleared, and the header describes the call as being made only if there is a callback. Keeping those flags until somebody installs one might be attractive, but it would change which flags a newly installed callback first sees. I leave that rule alone: a round with no callback takes the flags and drops them. If a callback removes itself while flags are being raised, the next round drops them in the same way.

Two differences remain for owners. One delivery may now call the callback up to 4 times, so a callback told of a received packet may find that it has already taken it; Receive answers COMM_ERROR_NOTHING in that case, as the header says. Also, a callback that installs itself again on every COMM_NOTIFY_INSTALLED will now be told each time, where the flag used to vanish. Such a callback would be odd, and the limit keeps it from hanging the program.

Inside the callback, Pending now reads 0 where it used to hold the flags being delivered. The flags are passed as an argument, so no owner should need the word, but it still has to be checked that no transport kind tests Pending while its callback runs. CommNotifyWords and all function signatures keep their form, so the callers compile as they are.

Tests should pin down the two examples with their exact sequences: 2 then 1 for the packet, and A with 1 followed by B with 2 for the hand-over. A callback raising flag 1 on each run should be called 4 times and leave Pending at 1 and Nesting at 0. A callback that raises nothing should still be called once and leave Pending at 0. A delivery tried from within a callback should return without entering it, and one tried from within an observer should leave Pending untouched.

@@ -3,7 +3,9 @@
  * notifications, the common header's set-up and stock operations. A kind makes its in and out
  * rings together, fills slots at Write and hands them out from Read through CommTakePacket. Flags
  * gather in the notify words until CommNotifyDeliver passes them on, and the nesting counter there
- * keeps callbacks and observers from being entered again. The rings take no lock here.
+ * keeps callbacks and observers from being entered again. Flags raised while the callback runs are
+ * passed on in further rounds of the same delivery; when its rounds are used up they stay pending
+ * for the next one. The rings take no lock here.
  */
 #include "net/lib/CommTransport.h"
 
@@ -12,6 +14,57 @@
 #include "net/lib/NetMemory.h"
 
 #include <cstring>
+
+namespace
+{
+// How often one CommNotifyDeliver call may run the callback. A callback that raises a flag each
+// time it runs would otherwise keep the delivery going for ever. Flags raised in the last round
+// are not lost; they wait for the next call.
+const int kNotifyRounds = 4;
+
+// Holds the nesting counter raised while code of the owner runs, and lowers it at the end of the
+// scope.
+struct CommNotifyNesting
+{
+    explicit CommNotifyNesting(CommNotifyWords *words) : Words(words)
+    {
+        Words->Nesting++;
+    }
+
+    ~CommNotifyNesting()
+    {
+        Words->Nesting--;
+    }
+
+    CommNotifyNesting(const CommNotifyNesting &) = delete;
+    CommNotifyNesting &operator=(const CommNotifyNesting &) = delete;
+
+    CommNotifyWords *Words;
+};
+
+// Empties the pending word and gives what it held.
+uint32_t CommNotifyTake(CommNotifyWords *words)
+{
+    const uint32_t flags = words->Pending;
+    words->Pending = 0;
+    return flags;
+}
+
+// Passes the waiting flags on once; false when none waited.
+bool CommNotifyRound(CommTransport *transport, CommNotifyWords *words)
+{
+    // The word is emptied before the callback runs, so that whatever it holds afterwards is new,
+    // even a flag that is being delivered right now. With flag 1 on its way and another packet
+    // queued by the callback, Pending goes 1, 0, 1 and the next round passes on the second 1.
+    const uint32_t flags = CommNotifyTake(words);
+    if (flags == 0) return false;
+    // Without a callback the flags have no one to go to and are dropped.
+    if (words->Callback == nullptr) return true;
+    const CommNotifyNesting nesting(words);
+    words->Callback(transport, (int)flags);
+    return true;
+}
+} // namespace
 
 bool CommRingMake(CommRing *ring, int slotSize, int count)
 {
@@ -106,6 +159,8 @@
 CommTransport *CommNotifyInstall(CommTransport *transport, CommNotifyWords *words, CommNotifyCallback callback)
 {
     words->Callback = callback;
+    // When this is called from inside the old callback, the delivery under way finds the flag in
+    // its next round and passes it to the new callback.
     words->Pending |= COMM_NOTIFY_INSTALLED;
     return transport;
 }
@@ -113,22 +168,24 @@
 void CommNotifyDeliver(CommTransport *transport, CommNotifyWords *words)
 {
     // A delivery tried from inside a callback or observer returns here and leaves the flags
-    // pending for a later call.
-    if (words->Nesting != 0 || words->Pending == 0) return;
-    words->Nesting++;
-    const uint32_t flags = words->Pending;
-    if (words->Callback != nullptr) words->Callback(transport, (int)flags);
-    words->Nesting--;
-    words->Pending = 0;
+    // pending: for the next round of the delivery that runs the callback, or for a later call when
+    // an observer runs outside any delivery.
+    if (words->Nesting != 0) return;
+    // The counter is back at zero between two rounds, so the callback is called again only after
+    // it has returned. Each round reads Callback anew, since the last one may have replaced it.
+    for (int round = 0; round < kNotifyRounds; round++)
+    {
+        if (!CommNotifyRound(transport, words)) return;
+    }
 }
 
 void CommObserveReceived(CommTransport *transport, CommNotifyWords *words, const void *payload, int length,
                          uint32_t arrival)
 {
     if (transport->ReceiveObserver == nullptr) return;
-    words->Nesting++;
+    // Flags raised by the observer are not delivered from here; they stay pending.
+    const CommNotifyNesting nesting(words);
     transport->ReceiveObserver(transport, payload, length, arrival);
-    words->Nesting--;
 }
 
 void CommHeaderInit(CommTransport *transport, const CommTransportOps &ops, const char *kindName)
